Each row of the flash map rule table spells out a reserved start, a reconnect flag and an exclusion text, even though most rows have no reserved start and only one has an exclusion. The placeholders bury the values that matter, and nothing in the table shows that a reserved start belongs only to C8mFlash rules. Please make each row state just its models, its map and whatever is particular to it, with the reserved start tied to the C8mFlash rules. Rule order, model texts and the resulting maps must stay exactly as they are.

The table kRules holds 19 rules, and each row is a positional initializer for FlashMapRule with five members: models, create, reservedStart, reconnect and unlessContains. Because the last three are filled in on every row, each rule takes two lines, and the second line mostly says that something is absent. The constants kNoReservedStart and kNoExclusion exist only to make that absence readable in a positional list.

Counting the values shows how little the trailing members vary. kNoExclusion stands in 18 of the 19 rows, and only rule 6 has a real exclusion text. kNoReservedStart stands in 14 rows, and the remaining five (rules 3, 4, 7, 9 and 14) are exactly the C8mFlash rules. The reconnect flag is kReconnects in rules 1, 2, 5, 6 and 8 and kStaysConnected in the other 14. So the rows fall into three shapes, but a reader has to compare trailing fields to discover this.

The second weakness is a hidden relation. C8mFlash is the only map that stores what SetReservedStart gives it, and the base class ignores the call. Its own reserved start begins as 0, so a C8mFlash row that carried kNoReservedStart would compile and quietly reserve the wrong range. Conversely, a start written on a row for another map would have no effect. The header says in a comment that the member is only for C8mFlash, but the table itself gives no sign of it.

I therefore want one small constexpr function per shape, each returning a complete FlashMapRule. reconnecting<Map> takes the models and an optional exclusion text, staysConnected<Map> takes the models alone, and staysConnected8m takes the models and a reserved start that has no default. A row then reads as a statement about the scanner: how it behaves in download mode, which map it uses, and which models it covers. kReconnects and kStaysConnected stay, because they still explain the flag inside these functions.

Designated initializers are the obvious alternative, since the file already depends on std::span and so on C++20. They would let a row omit the absent members, and the default of reconnect is already true. However, the 14 rows that stay connected would still repeat the flag, and the C8mFlash rows would still be free to leave out their start. Some compiler settings also warn about omitted members that have no default member initializer, which is the case for reservedStart and unlessContains. The functions fill every member, so they avoid that question.

I also consider merging rules that share a map and a start. Rules 3, 9 and 14 all use C8mFlash with 0x8FF00, but together they hold eight models, which is more than the seven that kMaxModels allows. Merging rules 4 and 7 would fit, yet it would change the span that flashMapRules hands out and shift the numbering in the comments. The rows are meant to stay one for one, so I leave the rules separate and in order.

Rule 3 makes a good example. Today its row gives &make<C8mFlash>, 0x8FF00, kStaysConnected and kNoExclusion. Through staysConnected8m the same models and 0x8FF00 produce the same factory pointer, a reservedStart of 0x8FF00, a reconnect of false and an empty unlessContains. An inquiry string whose product field begins with one of its models therefore still yields a C8mFlash that starts its reserved range at 0x8FF00 and has the reconnect flag cleared.

Rule 6 is the other one worth tracing, because it is the only row with an exclusion. Today it has C4mFlash, no reserved start, kReconnects and its text in the last member. The second argument of reconnecting puts the same text into unlessContains, with std::nullopt and true in the members before it. A string that contains the exclusion is still refused by this rule. For rule 5, which uses the same map without a second argument, unlessContains is an empty view, just as kNoExclusion is.

The models argument needs some care. I give the parameter the type std::array<std::string_view, FlashMapRule::kMaxModels>, the same type as the member, so a braced list of names initializes it directly and the unused entries stay empty. An eighth name is still a compile error. Rule 10 fills all seven entries, so it exercises the upper limit. Because I now name std::array and std::uint32_t in this file, I include <array> and <cstdint> directly.

Initialization time matters too, because a namespace-scope table built at run time could be read before it is ready. The three functions are constexpr, and every member they set is a constant: views of string literals, a function address, an optional integer and a bool. The initializer of kRules therefore remains a constant expression, and the table remains constant-initialized although it is declared const rather than constexpr.

Removing the placeholders also removes the comment that explains why an empty exclusion never excludes. That fact still matters to anyone reading FlashMapRule::matches, so I state it in the comment there, next to the test it describes. The comment about the reconnect flag stays true as written. One limit remains: staysConnected<C8mFlash> without a start would still compile. The function made for that map sits beside it and says why the start is required, which I think is enough for a table of this size.

Nothing changes for callers. CreateFlashMapForProduct is used by the image tool and the device code, and the tests also walk flashMapRules, so both the selected maps and the rule members must keep their values. A test should pin the reservedStart, reconnect and unlessContains of all 19 rules in order, and should check that reservedStart is set exactly where create returns a C8mFlash. Rule 6 deserves its own case with and without the exclusion text, and rule 10 should match on its seventh model.

@@ -8,6 +8,8 @@
 #include "flash/flash_map_selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "flash/region_flash_maps.h"
 #include "flash/table_flash_maps.h"
@@ -19,56 +21,53 @@
     return std::make_unique<Map>();
 }
 
-// Placeholders for rules without a reserved start or an exclusion text. The empty exclusion never
-// excludes, because matches tests it only when it is non-empty.
-constexpr std::nullopt_t kNoReservedStart = std::nullopt;
-constexpr std::string_view kNoExclusion;
-
 // A new map starts with the reconnect flag set; the rules of scanners that
 // stay on the bus in download mode clear it.
 constexpr bool kReconnects = true;
 constexpr bool kStaysConnected = false;
 
+using ModelList = std::array<std::string_view, FlashMapRule::kMaxModels>;
+
+// A rule that leaves the reconnect flag set, with an exclusion text where one is given.
+template <class Map>
+constexpr FlashMapRule reconnecting(const ModelList& models, std::string_view unlessContains = {}) {
+    return {models, &make<Map>, std::nullopt, kReconnects, unlessContains};
+}
+
+// A rule that clears the reconnect flag, for a map that knows its own reserved range.
+template <class Map> constexpr FlashMapRule staysConnected(const ModelList& models) {
+    return {models, &make<Map>, std::nullopt, kStaysConnected, {}};
+}
+
+// The same for C8mFlash, the one map that has to be told where its reserved range starts; hence
+// the start is a required argument.
+constexpr FlashMapRule staysConnected8m(const ModelList& models, std::uint32_t reservedStart) {
+    return {models, &make<C8mFlash>, reservedStart, kStaysConnected, {}};
+}
+
 // clang-format off
 const FlashMapRule kRules[] = {
-    /*  1 */ {{"SX-4700C", "SX-2700", "SX-3600", "ZEPA"}, &make<C2m8mFlash>,
-              kNoReservedStart, kReconnects, kNoExclusion},
-    /*  2 */ {{"SX-3400C", "XR2", "SX-3300C", "XR"}, &make<C8m2mFlash>,
-              kNoReservedStart, kReconnects, kNoExclusion},
-    /*  3 */ {{"SX-2300C", "SX-2500C", "MORVI"}, &make<C8mFlash>,
-              0x8FF00, kStaysConnected, kNoExclusion},
-    /*  4 */ {{"SX-1600C", "SunDrift"}, &make<C8mFlash>,
-              0x7FF00, kStaysConnected, kNoExclusion},
-    /*  5 */ {{"SX-1400C", "SX-1300C"}, &make<C4mFlash>,
-              kNoReservedStart, kReconnects, kNoExclusion},
-    /*  6 */ {{"OLK"}, &make<C4mFlash>,
-              kNoReservedStart, kReconnects, "OLK/PetiteVX"},
-    /*  7 */ {{"RX-65", "Fern"}, &make<C8mFlash>,
-              0x7FF00, kStaysConnected, kNoExclusion},
-    /*  8 */ {{"RX-680", "TAVRIN"}, &make<CTavrinSh2Flash>,
-              kNoReservedStart, kReconnects, kNoExclusion},
-    /*  9 */ {{"SX-2200C", "SX-2400C", "BELTA"}, &make<C8mFlash>,
-              0x8FF00, kStaysConnected, kNoExclusion},
-    /* 10 */ {{"SX-1500C", "SX-1200C", "Mira-Z", "SX-1700C", "Vol-K", "SX-K30", "SX-K20"},
-              &make<CMirazFlash>, kNoReservedStart, kStaysConnected, kNoExclusion},
-    /* 11 */ {{"SX-W50C", "SX-4600C", "SX-3500C", "SX-2600C", "SX-V730", "SX-V700"},
-              &make<C8m16mFlash>, kNoReservedStart, kStaysConnected, kNoExclusion},
-    /* 12 */ {{"SX-105", "M-105", "Do-RIAN"}, &make<CDorianFlash>,
-              kNoReservedStart, kStaysConnected, kNoExclusion},
-    /* 13 */ {{"RX-690i", "RX-610i"}, &make<CSoltaFlash>,
-              kNoReservedStart, kStaysConnected, kNoExclusion},
-    /* 14 */ {{"SX-470M", "LUMIKA"}, &make<C8mFlash>,
-              0x8FF00, kStaysConnected, kNoExclusion},
-    /* 15 */ {{"SX-H60"}, &make<CQuillFlash>,
-              kNoReservedStart, kStaysConnected, kNoExclusion},
-    /* 16 */ {{"SX-H40"}, &make<CZTFlash>,
-              kNoReservedStart, kStaysConnected, kNoExclusion},
-    /* 17 */ {{"SX-K25", "SX-K45"}, &make<CRowanFlash>,
-              kNoReservedStart, kStaysConnected, kNoExclusion},
-    /* 18 */ {{"SX-T25", "M-T25"}, &make<CTorvoFlash>,
-              kNoReservedStart, kStaysConnected, kNoExclusion},
-    /* 19 */ {{"SX-T18", "M-T18", "SX-T11", "M-T11"}, &make<CYewFlash>,
-              kNoReservedStart, kStaysConnected, kNoExclusion},
+    /*  1 */ reconnecting<C2m8mFlash>({"SX-4700C", "SX-2700", "SX-3600", "ZEPA"}),
+    /*  2 */ reconnecting<C8m2mFlash>({"SX-3400C", "XR2", "SX-3300C", "XR"}),
+    /*  3 */ staysConnected8m({"SX-2300C", "SX-2500C", "MORVI"}, 0x8FF00),
+    /*  4 */ staysConnected8m({"SX-1600C", "SunDrift"}, 0x7FF00),
+    /*  5 */ reconnecting<C4mFlash>({"SX-1400C", "SX-1300C"}),
+    /*  6 */ reconnecting<C4mFlash>({"OLK"}, "OLK/PetiteVX"),
+    /*  7 */ staysConnected8m({"RX-65", "Fern"}, 0x7FF00),
+    /*  8 */ reconnecting<CTavrinSh2Flash>({"RX-680", "TAVRIN"}),
+    /*  9 */ staysConnected8m({"SX-2200C", "SX-2400C", "BELTA"}, 0x8FF00),
+    /* 10 */ staysConnected<CMirazFlash>({"SX-1500C", "SX-1200C", "Mira-Z", "SX-1700C", "Vol-K",
+                                          "SX-K30", "SX-K20"}),
+    /* 11 */ staysConnected<C8m16mFlash>({"SX-W50C", "SX-4600C", "SX-3500C", "SX-2600C", "SX-V730",
+                                          "SX-V700"}),
+    /* 12 */ staysConnected<CDorianFlash>({"SX-105", "M-105", "Do-RIAN"}),
+    /* 13 */ staysConnected<CSoltaFlash>({"RX-690i", "RX-610i"}),
+    /* 14 */ staysConnected8m({"SX-470M", "LUMIKA"}, 0x8FF00),
+    /* 15 */ staysConnected<CQuillFlash>({"SX-H60"}),
+    /* 16 */ staysConnected<CZTFlash>({"SX-H40"}),
+    /* 17 */ staysConnected<CRowanFlash>({"SX-K25", "SX-K45"}),
+    /* 18 */ staysConnected<CTorvoFlash>({"SX-T25", "M-T25"}),
+    /* 19 */ staysConnected<CYewFlash>({"SX-T18", "M-T18", "SX-T11", "M-T11"}),
 };
 // clang-format on
 
@@ -87,6 +86,7 @@
     return {models.begin(), end};
 }
 
+// An empty exclusion text means the rule has none, so it is skipped and never excludes.
 // The exclusion is tested before any model. A string that names rule 6's model but contains its
 // exclusion text matches no rule at all, since no other rule lists that model.
 bool FlashMapRule::matches(std::string_view inquiryString) const {
